Loading the invoice rules skips a rate rule whose scope word this version does not know, for instance one that a newer version wrote. The next save then erases that rule from the settings for good, although the user never saw it or chose to delete it. Saving should carry such rules along with their full contents, after the rules being saved, however often the user saves. Loading should go on leaving them out. An entry that has no scope word at all may still disappear on saving, as it does today.

The loss comes from load and save each doing something sensible alone. In load, an entry of the rates array whose scope word does not pass rateScopeFromWord is skipped with continue, so it never reaches rules.rateRules. In save, settings.remove(ratesKey) deletes the whole array, and the loop then writes only what rules.rateRules holds. A rule skipped on loading is therefore gone after the next save, and nothing tells the caller that it was ever there.

The words that parse are "client", "project", "person" and "person-project". A fifth scope in a later version is the likeliest source of an unknown word, because the array key would probably stay the same for such an addition. Someone who runs both versions on one set of settings then loses rules just by changing a rate in the older one. A word misspelt in a hand-edited INI file is lost the same way, before the user can correct it.

Take an array of two entries. The first has scope "client", client "Harbor" and rate "90"; the second has scope "task", task "Review" and rate "110". Today load returns one rule, the one for "Harbor". If the user changes its rate to "95" and saves, remove clears both entries, beginWriteArray records a size of 1, and only the "Harbor" rule is written. With the new lines, load still returns that one rule, but save records a size of 2. It writes the "Harbor" rule with rate "95" at index 0 and the "task" entry, with its three keys, at index 1.

The natural place for this is save. The settings object still holds the unknown entries when save begins, so unknownRateEntries can collect them just before the array is removed. Remembering them in load instead would need a new member in the class, and it would fail for a store that saves without having loaded. The tests use the class in just that way, with a fresh SettingsInvoiceRulesStore for each call. Passing the entries out through InvoiceRules is no better, since the analysis receives that value and has no use for a rule that it cannot interpret.

Dropping the remove call is not a way out either. It exists because saving 2 rules after 5 would otherwise leave stale entries behind, and an unknown entry at a low index would be partly overwritten by a known rule anyway. Collecting first, removing next and writing everything again keeps the array dense and its recorded size right.

Each unknown entry is copied as a QVariantMap of all its keys, taken from allKeys while the array index is set. Copying only client, project, person and rate would lose exactly the part that makes a new scope meaningful, such as the "task" key in the example. The values go back as the QVariant that QSettings returned, without a detour through std::string, so this code makes no assumption about their type.

The unknown entries go after the known rules. The known rules then keep the index that they have in rules.rateRules, and load returns them in the order in which they were saved. The cost is that an unknown rule which stood between two known ones moves to the end. I accept that, because save receives a plain list and cannot tell where in an edited list the unknown rule would belong. Among themselves, the unknown entries keep their order.

An entry with a missing or empty scope word needs a decision of its own. It does not parse either, but it names no scope that another version could understand, so it is more likely damage than a newer rule. I leave it out of the collection, which means that it disappears on the next save as it does now. Repeated saving is safe as well: each save collects the unknown entries from the current array, removes that array and writes them once, so they do not multiply.

There is one consequence to accept. Someone who stays on this version cannot delete an unknown rule by saving a shorter list, because load never presents the rule to them. Keeping data that the user has not seen seems better than deleting it silently, and the entry has no effect on what load returns. The array key and the layout of the known rules stay as they are, so settings already saved need no conversion.

A test should write the two-entry array through QSettings into an INI file, load it, change the known rate and save twice. It should then check that load returns only the changed "Harbor" rule, that the array size is 2, and that the second entry still has scope "task", task "Review" and rate "110". Another case should save over an entry without a scope word and expect it to be gone. The existing test that saves fewer rules after more still holds, because every entry that it writes has a scope word that parses.

@@ -1,15 +1,22 @@
 /*
  * Keeps the invoice rules and the overlap-check switch in QSettings, either the user's settings of
  * the program or an INI file given by path. save writes each rate rule as an indexed array entry,
- * then the replace flag and the rounding values. load reads them back, skipping any rule whose
- * scope word no longer parses and reading the rounding only for an increment on offer. The overlap
- * switch is read on its own, so that a value never saved stays apart from off.
+ * then the entries already in the array whose scope word is unknown, then the replace flag and the
+ * rounding values. load reads them back, skipping any rule whose scope word does not parse and
+ * reading the rounding only for an increment on offer. The overlap switch is read on its own, so
+ * that a value never saved stays apart from off.
  */
 #include "workspace/invoice_rules_store.h"
 
 #include "qt_support/qt_text.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace tallyline {
 
@@ -27,6 +34,29 @@
 std::string textOf(const QSettings& settings, const QString& key)
 {
     return settings.value(key).toString().toStdString();
+}
+
+// The entries of the rates array whose scope word this version does not know, such as those of a
+// newer version, each with all its keys and values. An entry without a scope word names nothing
+// that another version could read, so it is not among them.
+std::vector<QVariantMap> unknownRateEntries(QSettings& settings)
+{
+    std::vector<QVariantMap> entries;
+    const int count = settings.beginReadArray(ratesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const std::string scopeWord = textOf(settings, QStringLiteral("scope"));
+        if (scopeWord.empty() || rateScopeFromWord(scopeWord))
+            continue;
+        // All keys, not only the ones load reads: a new scope may come with names of its own.
+        QVariantMap entry;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            entry.insert(key, settings.value(key));
+        entries.push_back(std::move(entry));
+    }
+    settings.endArray();
+    return entries;
 }
 
 } // namespace
@@ -49,7 +79,8 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const std::optional<RateScope> scope = rateScopeFromWord(textOf(settings, QStringLiteral("scope")));
-        // Only that rule is dropped; the rest of the list still loads.
+        // Only that rule is left out; the rest of the list still loads. If it has a scope word,
+        // save keeps its entry in the settings.
         if (!scope)
             continue;
         rules.rateRules.push_back({.scope = *scope,
@@ -75,10 +106,13 @@
 void SettingsInvoiceRulesStore::save(const InvoiceRules& rules)
 {
     QSettings& settings = *settings_;
+    // load leaves these entries out, so `rules` cannot hold them. They are read before the array
+    // is removed, since the removal takes them too.
+    const std::vector<QVariantMap> unknownEntries = unknownRateEntries(settings);
     // Without removing the array first, saving 2 rules after 5 would leave entries 3 to 5 behind
     // as stale keys.
     settings.remove(ratesKey);
-    settings.beginWriteArray(ratesKey, static_cast<int>(rules.rateRules.size()));
+    settings.beginWriteArray(ratesKey, static_cast<int>(rules.rateRules.size() + unknownEntries.size()));
     for (std::size_t i = 0; i < rules.rateRules.size(); ++i) {
         const RateRule& rule = rules.rateRules[i];
         settings.setArrayIndex(static_cast<int>(i));
@@ -87,6 +121,13 @@
         settings.setValue(QStringLiteral("project"), toQString(rule.project));
         settings.setValue(QStringLiteral("person"), toQString(rule.person));
         settings.setValue(QStringLiteral("rate"), toQString(rule.rate));
+    }
+    // The unknown entries come last, so that each known rule keeps its index in rules.rateRules.
+    for (std::size_t i = 0; i < unknownEntries.size(); ++i) {
+        const QVariantMap& entry = unknownEntries[i];
+        settings.setArrayIndex(static_cast<int>(rules.rateRules.size() + i));
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     settings.endArray();
     settings.setValue(replaceKey, rules.rulesReplaceFileRates);
